The reconnection tests stop as soon as the window has given up on a lost device. They never look at what happens when that device then comes back. A leftover retry that opened the port again, against the user's wish, would go unnoticed.

Please cover a return after the user pressed the button to stop waiting, after "自动重连" was unticked, and when another program lets go of the device only after the wait was stopped. The port must stay closed without a reconnect line. After the button, opening by hand must still work, and a later loss must be waited for again.

The unticking test ends its second half at the moment the window gives up. It unticks IDC_AUTO_RECONNECT while the window waits, checks ExpectState for a closed port, checks that IsWaitingForDevice() is false and that only one message box has been recorded, and then closes the window. No device returns between the untick and the close, so these checks describe a single instant and not what follows it.

The first half of the same test has a related gap. After the loss with the box, a fresh pseudo-terminal is put under the link, but the very next statement ticks the check box again and the port is opened with a click. The event loop gets no time in which an unticked window could show that it ignores the returned device.

What such a gap would hide is easy to picture. Reconnection is driven by events and timers, so the typical mistake is a retry that outlives the decision to stop. The flags look right immediately after the click or the untick, and a moment later the port is open again. For the user that is worse than no reconnection, because the program takes a device that was deliberately released, perhaps for another tool.

Suppose the program had that fault. With the present lines, unticking gives IsPortOpen() false and IsWaitingForDevice() false, the message count is 1, and the test passes. With the new check, the link leads to a fresh pseudo-terminal and the loop runs for up to 2000 ms. The surviving retry opens the port, the predicate becomes true, and the EXPECT_FALSE around the wait fails at once.

I want one helper that states the rule, ExpectLeftAlone. It notes how often the receive box shows kBack, points the link at the returned device, runs the event loop, and then checks three things: the window neither opens nor waits, ExpectState(dlg, false) holds, and the number of kBack lines is the same as before. The helper creates the link itself so that, except where the link already leads to the device as in the held case, the count is taken before the device can be found there.

For the waiting itself I use WaitRunningEventLoop with a short limit and an expected result of false, instead of a plain sleep followed by a check. The event loop has to run, because a sleeping thread would deliver no timers and the check would prove nothing. The predicate also catches a port that opens briefly and closes again, provided one of its looks falls into that time, and it ends the wait early when something is wrong.

The limit is a compromise. A check that something does not happen can only watch for a while, and 2000 ms probably spans at least one retry of the reconnector. Its real period still has to be checked against that number. A longer limit would make the check stronger, but it is paid in full on every successful run, and the helper is used four times, which already adds about eight seconds.

The button deserves a case of its own, because there the check box stays ticked. The window therefore still has reconnection enabled and must refrain only because the user ended this particular wait. The case loses the device, waits for IsWaitingForDevice(), clicks IDC_OPEN, and lets a new pseudo-terminal appear under the same link, with the expectation that it is left alone.

That case should go on afterwards, because a stop that also disabled later reconnection would be just as wrong. A second click opens the port by hand, and one byte from the far end must bring the receive counter to 1. Another loss must be waited for, and after the automatic return one more byte must bring the counter to 2. I send no byte before the manual opening, so the value 1 holds whether or not an opening resets the counter.

At the end of the same case I expect exactly one kBack line. The first return was ignored and the manual opening is not a reconnection, so only the second return may produce the line. I deliberately do not count the kLost lines there, since that number would depend on whether opening by hand keeps the contents of the receive box, which is not the subject of this case.

The held device is the third situation, and it differs in kind. Here the device is already present while the window waits, and what keeps the port closed is another process holding it. The case waits until kHeld appears in the receive box, so at least one attempt has certainly failed on the lock, and only then presses the button. The holder is killed and waited for after that, and the port must remain closed although nothing blocks it any longer. A final click opens the port, which confirms that the device really was free and that the hold was not the reason for the quiet spell.

This needs the same python3 process that the existing held-device test starts, with its small flock script. Copying the script would leave two versions to keep in step, so I move only the start call into a StartHolder helper. The existing test keeps its own waitForStarted() and places its inotify watch where it did before, so the sequence of its steps does not change. Taking the lock inside the test process would avoid the helper, but then the holder would be the program under test itself, which is not the situation a user meets.

In the unticking test the helper fits in both halves. After the loss with the box it replaces the bare PointLink, and the re-ticking follows once the quiet spell is over, so the later steps start from the same state as today. After unticking during the wait, a fresh pseudo-terminal is put back before the message count is checked. The expected count stays 1, and it now also covers the period after the return, so a box raised by a stray attempt would be noticed too.

I leave out a window that is closed while it waits. What the window does on closing is probably the same path, but its public state after that is not something I want to pin down without checking it first. The comment at the top of the test source should mention the new subject, because it summarises what these tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Automatic reconnection through the real window: a device that goes away is waited for without a
 // box and opened again when it is back (on a re-pointed link, under another node name with the same
-// by-id name, after another program let it go); sends go on or end as the user would expect.
+// by-id name, after another program let it go); sends go on or end as the user would expect. Once
+// the window has stopped waiting, a device that comes back is left alone.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
         ASSERT_TRUE(pty.WriteMaster(&by, 1));
         const QString strCount = QString::number(nCount);
         EXPECT_TRUE(WaitRunningEventLoop([&] { return Text(dlg, IDC_RX_COUNT) == strCount; }));
+    }
+
+    // The device comes back, strLink leading to strTarget, to a window that does not wait for it:
+    // the port stays closed and the receive box tells of no return.
+    static void ExpectLeftAlone(const CTerminalDlg& dlg, const std::string& strLink,
+                                const std::string& strTarget) {
+        constexpr int kLeftAloneMs = 2000;  // time enough for a leftover try to show
+        const int nBack = CountShown(dlg, kBack);
+        PointLink(strLink, strTarget);
+        EXPECT_FALSE(WaitRunningEventLoop(
+            [&] { return dlg.IsPortOpen() || dlg.IsWaitingForDevice(); }, kLeftAloneMs));
+        ExpectState(dlg, false);
+        EXPECT_EQ(CountShown(dlg, kBack), nBack);
+    }
+
+    // Starts a program that holds strDevice with flock; it prints a line once it has the lock.
+    static void StartHolder(QProcess& holder, const std::string& strDevice) {
+        holder.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import fcntl, os, sys, time\n"
+                                     "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                                     "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                                     "print('locked', flush=True)\n"
+                                     "time.sleep(30)\n"),
+                      QString::fromStdString(strDevice)});
     }
 
     // Waiting: the button still closes, the settings stay greyed, the lamps and lines are off.
@@ -168,14 +194,7 @@
 
     // Another program holds the device with flock, the way picocom and tio do.
     QProcess holder;
-    holder.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, os, sys, time\n"
-                                 "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                                 "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                 "print('locked', flush=True)\n"
-                                 "time.sleep(30)\n"),
-                  QString::fromStdString(pPty->SlavePath())});
+    StartHolder(holder, pPty->SlavePath());
     ASSERT_TRUE(holder.waitForStarted());
     const int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(nWatch, 0);
@@ -205,6 +224,59 @@
     EXPECT_TRUE(m_arrMessages.empty());
 }
 
+// The wait stopped with the button: the device coming back is left alone until the user opens it
+// by hand, and the next loss is waited for again.
+TEST_F(ReconnectTest, ADeviceBackAfterTheWaitWasStoppedIsLeftToTheUser) {
+    const std::string strLink = m_dir.filePath(QStringLiteral("ttyBoard")).toStdString();
+    auto pPty = std::make_unique<CPtyPair>();
+    PointLink(strLink, pPty->SlavePath());
+    auto pDlg = OpenWithReconnect(strLink);
+    Unplug(strLink, pPty);
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return pDlg->IsWaitingForDevice(); }));
+    Click(*pDlg, IDC_OPEN);
+    pPty = std::make_unique<CPtyPair>();
+    ExpectLeftAlone(*pDlg, strLink, pPty->SlavePath());
+
+    // Opened by hand it works as before, and so does waiting for it.
+    Click(*pDlg, IDC_OPEN);
+    ExpectState(*pDlg, true);
+    ExpectFlowing(*pDlg, *pPty, 1);
+    Unplug(strLink, pPty);
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return pDlg->IsWaitingForDevice(); }));
+    pPty = std::make_unique<CPtyPair>();
+    PointLink(strLink, pPty->SlavePath());
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return !pDlg->IsWaitingForDevice(); }));
+    ExpectFlowing(*pDlg, *pPty, 2);
+    EXPECT_EQ(CountShown(*pDlg, kBack), 1);  // the second return alone
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
+// The wait stopped while another program holds the returned device: its letting go opens nothing.
+TEST_F(ReconnectTest, AHeldDeviceLetGoAfterTheWaitWasStoppedIsLeftAlone) {
+    const std::string strLink = m_dir.filePath(QStringLiteral("ttyBoard")).toStdString();
+    auto pPty = std::make_unique<CPtyPair>();
+    PointLink(strLink, pPty->SlavePath());
+    auto pDlg = OpenWithReconnect(strLink);
+    Unplug(strLink, pPty);
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return pDlg->IsWaitingForDevice(); }));
+    pPty = std::make_unique<CPtyPair>();
+    QProcess holder;
+    StartHolder(holder, pPty->SlavePath());
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    PointLink(strLink, pPty->SlavePath());
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return CountShown(*pDlg, kHeld) == 1; }));
+
+    Click(*pDlg, IDC_OPEN);
+    ExpectState(*pDlg, false);
+    holder.kill();
+    holder.waitForFinished();
+    ExpectLeftAlone(*pDlg, strLink, pPty->SlavePath());
+    Click(*pDlg, IDC_OPEN);  // it was free all the while
+    ExpectState(*pDlg, true);
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
 // Auto send goes on after the device is back; a file send ends at the loss, its sent part counted.
 TEST_F(ReconnectTest, AutoSendGoesOnAndAFileSendEndsWithItsBytesCounted) {
     const std::string strLink = m_dir.filePath(QStringLiteral("ttyBoard")).toStdString();
@@ -258,9 +330,11 @@
     ExpectState(*pDlg, false);
     EXPECT_EQ(CountShown(*pDlg, kLost), 0);
 
-    // Unticked while waiting: the window stops waiting and closes, without a box.
-    pPty = std::make_unique<CPtyPair>();
-    PointLink(strLink, pPty->SlavePath());
+    // The device comes back: unticked, the window leaves it alone.
+    pPty = std::make_unique<CPtyPair>();
+    ExpectLeftAlone(*pDlg, strLink, pPty->SlavePath());
+
+    // Unticked while waiting: the window stops waiting and closes, without a box, for good.
     Ctl<QCheckBox>(*pDlg, IDC_AUTO_RECONNECT)->setChecked(true);
     Click(*pDlg, IDC_OPEN);
     Unplug(strLink, pPty);
@@ -268,6 +342,8 @@
     Ctl<QCheckBox>(*pDlg, IDC_AUTO_RECONNECT)->setChecked(false);
     ExpectState(*pDlg, false);
     EXPECT_FALSE(pDlg->IsWaitingForDevice());
+    pPty = std::make_unique<CPtyPair>();
+    ExpectLeftAlone(*pDlg, strLink, pPty->SlavePath());
     EXPECT_EQ(m_arrMessages.size(), 1u);
     pDlg->close();
     EXPECT_EQ(ReadIni("PORT", "AUTORECONNECT"), 0);
